A search can report "no match" for text that plainly matches, because the pattern repeats a group many times over a long subject and the JIT-compiled code runs out of its small default stack. That happens far below the heap limit the object was given, so callers silently lose results on large pages. Such searches should be able to use memory up to the configured heap limit, within a sensible ceiling, before they give up. Searches that really exceed a limit must still read as "no match", and a hostile page must still not hang or crash the caller.

Search passes the subject straight to pcre2_match and treats every return value of zero or less as "no match". The comment on that line says that this covers a genuine miss and a limit that was hit. There is a third case in that range: PCRE2_ERROR_JIT_STACKLIMIT, which pcre2_match returns when JIT-compiled code runs out of stack. The present code folds it in with the rest, so the caller receives false and cannot tell that the search was never finished.

The cause is that Compile asks for JIT code, but the match context is never given a stack for it. PCRE2 then runs the code on a default block of 32 KiB taken from the machine stack. SetLimits sets a match limit, a depth limit and a heap limit, and the constructor picks 5,000,000, 5,000 and 64 * 1024 KiB. The PCRE2 documentation says that the depth and heap limits do not apply to JIT code. The limit that really decides here is therefore the 32 KiB default, which nobody chose and which SetLimits cannot change.

A concrete input makes this clear. Take the pattern ^(foo)+$ and a subject of "foo" repeated 100,000 times, which is 300,000 bytes. The group has to remember a way back for each repetition. Even at a single 8-byte word per repetition that comes to 800,000 bytes, against the 32,768 available. Under the present lines pcre2_match returns the stack error, rc is negative and Exec returns false, although the whole subject matches.

With the new lines the first attempt fails in the same way, but the search is then repeated on a stack that may grow to 64 MiB. That leaves about 670 bytes for each repetition, which should be ample. Exec should then return true, with MatchPos(0) at 0, MatchLen(0) at 300,000 and group 1 holding the last "foo" at position 299,997. The same pattern on a single "foo" fits the default stack, so it runs once and allocates nothing extra.

This matters for callers because the failure is silent. The string helper in resolve/StrWork.cpp collects matches in a loop on ExecNext, so a search that ends early for lack of stack just gives it a shorter list. No exception is raised, and the result looks like an ordinary end of matches.

The simplest remedy would be to repeat the search with PCRE2_NO_JIT and let the interpreter finish it. On its own that does not solve the problem, because the interpreter obeys the depth limit of 5,000 and the example nests 100,000 repetitions deep. Raising the depth limit would change a default that protects callers from hostile input. I therefore give the JIT code a larger stack and keep the interpreter for the case where no larger stack can be had.

I also considered creating the stack in Compile for every pattern. Most patterns probably never need more than the default, and each object would then reserve a large range for nothing. It is better to wait for the first PCRE2_ERROR_JIT_STACKLIMIT. Run makes one attempt, and only that particular error, with no stack of our own in place yet, leads to GrowStack and a second attempt. After that the stack stays assigned to the match context, so later searches with the same pattern do not pay for a failed first attempt.

The ceiling should be the heap limit that SetLimits already receives, because that is the figure the caller uses to say how much memory a search may take. I store it in stackLimitKiB, capped by kMaxJitStackKiB at 64 MiB. The cap equals the default heap limit, so it does not reduce anything for an object left at its defaults. It keeps a very large heapLimitKiB from overflowing when it is multiplied by 1024, and from reserving an absurd range of addresses.

A heap limit of 32 KiB or less needs its own answer, since a stack of our own would then be no larger than the default. In that case GrowStack returns false and the search is repeated by the interpreter, which enforces the heap and depth limits itself. The same path serves when pcre2_jit_stack_create returns null. With a heap limit of 16 KiB, the example above would still end as "no match", because the interpreter would stop at one of its limits.

The protection against hostile pages has to survive. The match limit still applies to JIT code, on the larger stack as on the default one. The second attempt starts its count afresh, so the worst case for one search is two runs, each bounded by the match limit. Run never tries a third time. If the stack of our own is already in place and overflows too, the error goes back to Search, rc is negative and the caller gets false as before.

The lifetime of the stack needs care, because the match context keeps a plain pointer to it. DropStack first tells the context to return to the default and only then frees the stack; otherwise the next search would run on freed memory. SetLimits drops the stack too, since a stack made under the former heap limit may be too large or too small. The next search that overflows the default creates a new one under the new limit.

Free drops the stack as well, so it lasts only as long as the compiled pattern that needed it. A large stack should not stay with an object whose next pattern is trivial. This has a consequence for destruction: today the TRegExpr destructor frees the context first, and Impl's destructor calls Free afterwards. With the stack handled in Free, DropStack would then touch a context that is already gone. I therefore move the release of the context into ~Impl, after Free, and the TRegExpr destructor can be defaulted.

Threads need no new rule as far as I can tell. A JIT stack must not serve two matches at once, but each Impl already has a single match data block that every search writes to, so one object could not be shared between concurrent searches before this either. The stack belongs to one Impl, and separate objects remain independent. What does change for a caller is memory: an object that meets a demanding search may hold a stack of up to the heap limit until its pattern is recompiled, its limits are set again or it is destroyed.

A test should pin down the example: ^(foo)+$ on 100,000 repetitions matches with the default limits, and its length is 300,000. A second search on the same object should match as well, which covers the stack that is kept. It is also worth calling SetLimits between two such searches, and changing the expression after one, because both free a stack that the context had in use. Finally, a pattern with runaway backtracking and no possible match should still return false, so that the larger stack is not mistaken for a lifted match limit.

@@ -2,26 +2,52 @@
 // dirty, and each search first recompiles lazily through Compile. Exec stores the subject, and
 // ExecNext and ExecPos search it again. A successful Search copies the offset pairs into ovector_,
 // which Match, MatchPos and MatchLen read. The match context holding the limits lives as long as
-// the object; code and match data are rebuilt on each recompile.
+// the object; code and match data are rebuilt on each recompile. JIT code starts on the small
+// default stack of PCRE2; Impl::Run gives it a larger one, up to the heap limit, when that runs out.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/RegExpr.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+// PCRE2 runs JIT code on 32 KiB of the machine stack unless the match context names another stack.
+static constexpr size_t kDefaultJitStackKiB = 32;
+// Upper bound for a stack of our own, however high the heap limit is set.
+static constexpr size_t kMaxJitStackKiB = 64 * 1024;
 
 struct TRegExpr::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   bool jit = false;
+  // Null while JIT code still runs on the default stack.
+  pcre2_jit_stack* stack = nullptr;
+  size_t stackLimitKiB = 0;
 
-  ~Impl() { Free(); }
-  // Leaves the match context alone, since it carries the limits across recompiles; the TRegExpr
-  // destructor frees it.
+  // Free comes first, because dropping the stack still needs the context.
+  ~Impl() {
+    Free();
+    if (context) pcre2_match_context_free(context);
+  }
+
+  int Run(const std::string& subject, size_t offset);
+  int RunOnce(const std::string& subject, size_t offset, uint32_t options);
+  bool GrowStack();
+  void DropStack() {
+    if (!stack) return;
+    // The context must forget the stack before it is freed, or the next search would run on it.
+    pcre2_jit_stack_assign(context, nullptr, nullptr);
+    pcre2_jit_stack_free(stack);
+    stack = nullptr;
+  }
+  // Leaves the match context alone, since it carries the limits across recompiles; only ~Impl
+  // frees it. The stack goes, because the next pattern may never need it.
   void Free() {
+    DropStack();
     if (data) pcre2_match_data_free(data);
     if (code) pcre2_code_free(code);
     data = nullptr;
@@ -35,9 +61,8 @@
   SetLimits(5'000'000, 5'000, 64 * 1024);
 }
 
-TRegExpr::~TRegExpr() {
-  if (impl_->context) pcre2_match_context_free(impl_->context);
-}
+// Defaulted here, where Impl is complete; ~Impl frees all the PCRE2 objects.
+TRegExpr::~TRegExpr() = default;
 
 static void SetFlag(uint32_t& flags, uint32_t flag, bool on) {
   flags = on ? (flags | flag) : (flags & ~flag);
@@ -59,6 +84,10 @@
   pcre2_set_match_limit(impl_->context, matchLimit);
   pcre2_set_depth_limit(impl_->context, depthLimit);
   pcre2_set_heap_limit(impl_->context, static_cast<uint32_t>(heapLimitKiB));
+  // JIT code ignores the heap limit, so its stack is held to the same figure here. A stack made
+  // under the former limit goes; the next search that needs one creates it anew.
+  impl_->stackLimitKiB = std::min(heapLimitKiB, kMaxJitStackKiB);
+  impl_->DropStack();
 }
 
 void TRegExpr::Compile() {
@@ -76,10 +105,36 @@
     throw ERegExpr("Regular expression error at " + std::to_string(offset) + ": " +
                    reinterpret_cast<const char*>(msg));
   }
-  // A failed JIT compile is not an error; pcre2_match then uses the interpreter.
+  // A failed JIT compile is not an error; pcre2_match then uses the interpreter. No stack is set up
+  // here, since most patterns are content with the default one.
   impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
   impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
   dirty_ = false;
+}
+
+// Gives the JIT code a stack of its own in place of the default one. Returns false when the heap
+// limit leaves no room for more than the default, or when the stack cannot be allocated.
+bool TRegExpr::Impl::GrowStack() {
+  if (stackLimitKiB <= kDefaultJitStackKiB) return false;
+  stack = pcre2_jit_stack_create(kDefaultJitStackKiB * 1024, stackLimitKiB * 1024, nullptr);
+  if (!stack) return false;
+  pcre2_jit_stack_assign(context, nullptr, stack);
+  return true;
+}
+
+int TRegExpr::Impl::RunOnce(const std::string& subject, size_t offset, uint32_t options) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                     options, data, context);
+}
+
+// Returns the result of pcre2_match. When JIT code exhausts the default stack, the search is
+// repeated once: on a larger stack, which then stays for later searches, or else in the
+// interpreter, which keeps to the heap and depth limits by itself.
+int TRegExpr::Impl::Run(const std::string& subject, size_t offset) {
+  int rc = RunOnce(subject, offset, 0);
+  // With a stack of our own already in place, running out means the heap limit is reached.
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT || stack) return rc;
+  return RunOnce(subject, offset, GrowStack() ? 0u : PCRE2_NO_JIT);
 }
 
 bool TRegExpr::Exec(const std::string& subject) {
@@ -103,9 +158,10 @@
   matched_ = false;
   // An offset equal to the size still searches, so an empty match at the very end can be found.
   if (offset > subject_.size()) return false;
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
-                       offset, 0, impl_->data, impl_->context);
-  if (rc <= 0) return false;  // no match, or a limit was hit: both read as "no match"
+  int rc = impl_->Run(subject_, offset);
+  // No match, or a limit was hit: both read as "no match". Exhausting the default JIT stack is not
+  // such a limit; Run has dealt with it by now.
+  if (rc <= 0) return false;
   uint32_t pairs = pcre2_get_ovector_count(impl_->data);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
   ovector_.assign(ov, ov + 2 * pairs);
